Game code may destroy an object or component at once with DestroyImmediate, and OnDisable and OnDestroy are natural places to do it. Today the engine does not survive this. If a component destroys its own object or itself from one of those calls, the teardown or deactivation around it goes on reading freed memory. If it destroys itself or an earlier component of the same object, a later component can miss its OnDisable. Such calls should be safe: the remaining components still get their calls, in today's order, and nobody gets OnDisable or OnDestroy twice.

The trouble lies in functions that call into components and then carry on with raw pointers. DestroyObjectTree, DestroyNow and DeactivateTree all run OnDisable, and the first two also run OnDestroy. DestroyImmediate frees its target before it returns, so any of these calls can take away the very object or component that the surrounding function is still working on.

Take an object with components A and B, where A's OnDisable calls DestroyImmediate on its own object. The outer DestroyObjectTree is at index 0 of its first loop. The nested call finds A already marked as disabled, disables B, runs OnDestroy for both and erases the object from the objects map. Control then returns to the outer loop, which evaluates go->components.size() on a freed GameObject. With the new lines the outer function holds a Ref to the object, sees that it is dead and returns, so A and B have each had one OnDisable and one OnDestroy.

DeactivateTree looks protected because it already holds a Ref named self, but its condition reads i < go->components.size() && self. The size is read first, so the freed object is touched before the check that was meant to prevent it. DestroyNow has the same fault for a single component: after Disable(c) it reads c->created, although c may have destroyed itself inside OnDisable.

There is a second fault that does not crash at once. The loops walk the component list by index, and destroying a component shifts the ones behind it down. With components A, B and C, suppose B's OnDisable destroys A. The list becomes B, C while the index goes from 1 to 2, which equals the new size, so C never gets OnDisable. In DeactivateTree that leaves C enabled on an inactive object. In DestroyObjectTree C goes on to OnDestroy without having been disabled.

I want one walk that covers both faults, so I am writing a small file-local helper that runs a step on each component and returns whether the object is still alive. It keeps a Ref to every component it has visited, and after each step the next index is the number of visited components that still live. In the example the visited ones are A, now dead, and B, so the next index is 1, which is C. When nothing is destroyed, the count simply grows by one each time and the order is the same as now.

A plain snapshot of the list would be simpler, but the present comment in DestroyObjectTree says that OnDisable and OnDestroy may add components to an object on its way out, and a snapshot would miss those. Counting the survivors keeps them in the walk. It relies on new components going to the end of the list, which is probably what AddComponent does and which the present index loops need as well. The repeated count is quadratic in the number of components on one object, which should be small.

The other option is a flag saying that an object is already being torn down, so that a nested DestroyImmediate is ignored. The existing destroyPending cannot serve, because an undelayed Destroy() sets it as well, long before any teardown begins. Ignoring the nested call would also break the promise that the target is gone when DestroyImmediate returns. Letting the nested teardown finish and the outer one stop needs no new state on GameObject. It cannot recurse for ever, since enabledState and created are both cleared before the component is called.

Children need the same care. A child's OnDestroy may destroy its parent, and the loop over children holds a reference into the parent's own transform. Checking self before children.empty() avoids reading that list once the parent is freed. In this nested case the list is reversed a second time, so the siblings still left are destroyed last to first. I accept that, because each of them still gets its calls once, and the usual order is untouched.

Call needs a fix too. If a component destroys itself and then throws, the handler passes a freed pointer to LogCallError. With a Ref taken before the call, LogCallError gets null instead. It probably then names just a component rather than a path, and I still have to check that it accepts null. An exception from a component that is still alive is reported exactly as before.

Tests should cover a component destroying its own object from OnDisable, both during DestroyImmediate and while the object is deactivated, and a component destroying itself from OnDisable and from OnDestroy. They should also cover a child destroying its parent, and the A, B, C case with the recorded sequence of calls. Each should assert that no call is repeated, and running them under an address sanitizer would catch any remaining read of freed memory. One more case should throw after the destroy and expect an error line rather than a crash.

@@ -28,11 +28,13 @@
 // Runs one engine call on a component, turning an exception into an error line.
 template <class F>
 void Call(Component* c, const char* name, F&& f) {
+    // The call may destroy the component and then throw; the error line must not read it after that.
+    Ref<Component> ref(c);
     // Catches what derives from std::exception; anything else thrown passes through to the caller.
     try {
         f();
     } catch (const std::exception& e) {
-        LogCallError(c, name, e.what());
+        LogCallError(ref.get(), name, e.what());
     }
 }
 } // namespace
@@ -428,6 +430,25 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+namespace {
+// Runs `step` on each component of an object, those added on the way included. A step may destroy
+// components or the object itself; the result is false once the object is gone.
+template <class F>
+bool ForEachComponent(GameObject* go, F&& step) {
+    Ref<GameObject> self(go);
+    std::vector<Ref<Component>> visited;
+    for (size_t i = 0; self && i < go->Components().size();) {
+        Component* c = go->Components()[i].get();
+        visited.emplace_back(c);
+        step(c);
+        // Destroyed components have left the list, so the visited ones still alive are its front.
+        i = static_cast<size_t>(std::count_if(visited.begin(), visited.end(),
+                                              [](const Ref<Component>& r) { return r.get() != nullptr; }));
+    }
+    return self.get() != nullptr;
+}
+} // namespace
+
 void Engine::Internal::AddRunning(Component* c) {
     for (int k = 0; k < kPasses; ++k)
         if (c->passes & (1u << k)) {
@@ -551,15 +572,12 @@
 }
 
 void Engine::Internal::DeactivateTree(GameObject* go) {
-    Ref<GameObject> self(go);
-    // Works by index and rereads the size, since OnDisable may change the component list, and ends
-    // as soon as the object itself is gone.
-    for (size_t i = 0; i < go->components.size() && self; ++i) {
-        Component* c = go->components[i].get();
+    // OnDisable may change the component list or destroy the object, and its children with it.
+    const bool alive = ForEachComponent(go, [this](Component* c) {
         StopOwnedBy(c);
         Disable(c);
-    }
-    if (!self) return;
+    });
+    if (!alive) return;
     std::vector<Ref<GameObject>> children;
     for (Transform* t : go->transform.children())
         children.emplace_back(t->gameObject());
@@ -584,24 +602,25 @@
     // freed child (the order is reversed only while the parent goes).
     std::vector<Transform*>& children = go->transform.children_;
     std::reverse(children.begin(), children.end());
-    while (!children.empty())
+    // A call below may destroy this object through DestroyImmediate(). The nested teardown then does
+    // all that is left, and this one returns without touching the freed object.
+    Ref<GameObject> self(go);
+    while (self && !children.empty())
         DestroyObjectTree(children.back()->gameObject());
-    // By index: OnDisable and OnDestroy may add components to the object on its way out.
-    for (size_t i = 0; i < go->components.size(); ++i) {
-        Component* c = go->components[i].get();
-        // Components are stopped and disabled in a loop of their own, so the object's components
-        // have had OnDisable before the first OnDestroy below.
+    if (!self) return;
+    // Components are stopped and disabled in a loop of their own, so the object's components
+    // have had OnDisable before the first OnDestroy below.
+    bool alive = ForEachComponent(go, [this](Component* c) {
         StopOwnedBy(c);
         Disable(c);
-    }
-    for (size_t i = 0; i < go->components.size(); ++i) {
-        Component* c = go->components[i].get();
-        // OnDestroy answers OnCreate: a component whose object was never active gets neither.
-        if (c->created) {
-            c->created = false;
-            Call(c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
+    });
+    // OnDestroy answers OnCreate: a component whose object was never active gets neither.
+    alive = alive && ForEachComponent(go, [](Component* c) {
+        if (!c->created) return;
+        c->created = false;
+        Call(c, "OnDestroy", [&] { c->OnDestroy(); });
+    });
+    if (!alive) return;
     // Children were freed above; detach this object from its parent or scene and free it.
     if (Transform* p = go->transform.parent_)
         RemoveEntry(p->children_, &go->transform);
@@ -622,12 +641,15 @@
     if (auto* go = dynamic_cast<GameObject*>(target)) return DestroyObjectTree(go);
     auto* c = dynamic_cast<Component*>(target);
     if (!c) return;
+    // OnDisable or OnDestroy may destroy the component first, alone or with its object.
+    Ref<Component> ref(c);
     StopOwnedBy(c);
     Disable(c);
-    if (c->created) {
+    if (ref && c->created) {
         c->created = false;
         Call(c, "OnDestroy", [&] { c->OnDestroy(); });
     }
+    if (!ref) return;
     c->MarkDead();
     auto& list = c->owner->components;
     // The owner's list holds the component's owning pointer, so this erase frees it.
